The data folder tests leave parts of the network link's behaviour unchecked. A link that is intact but leads to a plain file is not among the lost-link rows. No check reads where the link itself leads, either when it is live or after it is lost. Nothing covers hiding and showing the network folder together with its link. Please add coverage for these cases, keeping every existing check. A mistake in any of them could send pupils' work to the wrong place or leave half of the shared folder on view in the file manager.

The lost-link case is driven by a `kind` column with three values: `gone`, `removed` and `file`. They stand for a dangling link, no link at all, and a plain file sitting where the link should be. There is a fourth state: the link exists and its target exists, but the target is a file. A look-up that only asked whether the link's target exists would pass all three present rows except perhaps the plain-file one, and would still accept this fourth state. The comment on the neighbouring case says the link has to lead to a folder for network mode to hold, so this state belongs among the losses.

The second gap is `DataFolders::followNetworkLink()`. It is documented to return the folder the link leads to, or an empty text when the link is missing or does not lead to a folder. The present checks here only see its effect, if any, through `NetActiveFol` and `AudioFolder`. In the case where the link leads to `other` and `NetworkFolder` names `net`, only the answer built from `net.path()` is compared. If the link look-up returned the wrong folder, that case would not notice, although it is the one place where the two folders differ and a mix-up would show.

The third gap is `DataFolders::setNetworkFolderHidden`, which is documented to hide or show the network folder and its link alike. The hiding checks just before the new case work on single items, `a` and `b`, so they say nothing about the pair. Hiding only one of the two would leave the other on view in the file manager, so the pair deserves a case of its own.

For the fourth link state I prefer a new row to a separate case, because every later expectation in `lostLink` applies to it unchanged: `AudioFolder` first still gives `netPath + "/Audio"`, then the Pupils look-up falls back to the support folder and clears `NetworkActive`. The row needs only its own branch, which makes a file inside the network folder and links to it. The old link is already removed at that point, so `QFile::link` has a free name to use. The comment about "these two rows" has to change, since three rows now pass through that branch.

Take the two inputs side by side. With `kind` equal to `file`, a plain file is created at `networkLinkPath()` itself, both today and afterwards. With `kind` equal to `filelink`, the present branch would only remove the link, which merely repeats the `removed` row. The new branch leaves a link at `networkLinkPath()` leading to `netPath + "/plain"`, so the target exists and only its type is wrong.

I also check that `followNetworkLink()` is empty in every row of `lostLink`, and I place that check before the `AudioFolder` comparison. The order is useful: the link is already known to be unusable, yet `AudioFolder` still answers with the network path, which shows that reading the link does not by itself end network mode. Only the later look-up through `NetActiveFol` does that.

For the live link I compare canonical paths on both sides. The documentation does not say whether the returned path is the link's literal target or a resolved one, and the temporary folder may itself be reached through a link on some machines. With `other` as the target, both forms resolve to the same folder. An empty answer cannot pass by accident, because `other` exists and its canonical path is therefore not empty.

The hiding case puts the network folder one level down, at `dir.path() + "/Shared"`. An item is listed in the `.hidden` file of the folder that holds it, so hiding `dir.path()` itself would write a list into the system's temporary folder. After hiding, I pin down that both `net` and `link` count as hidden, that the list beside the folder holds exactly `Shared` and a line end, and that `NetActiveFol(true)` still gives `net + "/Pupils"` without a notice. After showing, neither may count as hidden. I test the two items in separate `QVERIFY` calls after each change, so that a failure says which half was missed.

@@ -75,16 +75,22 @@
         QTemporaryDir net, other;
         goNetwork(other.path());
         Module1::NetworkFolder = net.path();
+        // Reading the link itself gives the folder it leads to. Both paths are made canonical, as
+        // the temporary folder may itself be reached through a link.
+        QCOMPARE(QFileInfo(DataFolders::followNetworkLink()).canonicalFilePath(),
+                 QFileInfo(other.path()).canonicalFilePath());
         QCOMPARE(Module1::NetActiveFol(true), net.path() + "/Pupils");
     }
 
-    // A missing, dangling or plain-file link ends network mode once, with the notice and the title.
+    // A missing, dangling or plain-file link, or one that leads to a file, ends network mode once,
+    // with the notice and the title.
     void lostLink_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::newRow("folder gone") << "gone";
         QTest::newRow("link removed") << "removed";
         QTest::newRow("plain file") << "file";
+        QTest::newRow("link to a file") << "filelink";
     }
     void lostLink()
     {
@@ -98,14 +104,21 @@
             // The destructor of QTemporaryDir deletes the folder and leaves the link dangling.
             net.reset();
         } else {
-            // Removing a symbolic link leaves its target alone, so in these two rows the network
+            // Removing a symbolic link leaves its target alone, so in these rows the network
             // folder still exists and only the state of the link can end network mode.
             QVERIFY(QFile::remove(DataFolders::networkLinkPath()));
             if (kind == "file") {
                 QFile f(DataFolders::networkLinkPath());
                 QVERIFY(f.open(QIODevice::WriteOnly));
+            } else if (kind == "filelink") {
+                // The link is intact and its target exists, but the target is no folder.
+                QFile f(netPath + "/plain");
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                QVERIFY(QFile::link(f.fileName(), DataFolders::networkLinkPath()));
             }
         }
+        // Reading the link finds no folder, but does not end network mode by itself.
+        QVERIFY(DataFolders::followNetworkLink().isEmpty());
         // Audio still follows network mode until a Pupils or Tests look-up notices the loss.
         QCOMPARE(Module1::AudioFolder(), netPath + "/Audio");
         QCOMPARE(Module1::NetActiveFol(true), support() + "/Pupils");
@@ -173,6 +186,28 @@
         QVERIFY(!DataFolders::isHiddenItem(a) && DataFolders::isHiddenItem(b));
     }
 
+    // The network folder and the link to it are hidden, and shown again, together.
+    void networkFolderIsHiddenWithItsLink()
+    {
+        QTemporaryDir dir;
+        // One level down, so that the list naming it is written inside the temporary folder.
+        const QString net = dir.path() + "/Shared";
+        QVERIFY(QDir().mkpath(net));
+        goNetwork(net);
+        const QString link = DataFolders::networkLinkPath();
+        QVERIFY(!DataFolders::isHiddenItem(net) && !DataFolders::isHiddenItem(link));
+        QVERIFY(DataFolders::setNetworkFolderHidden(net, true));
+        QVERIFY(DataFolders::isHiddenItem(net));
+        QVERIFY(DataFolders::isHiddenItem(link));
+        QCOMPARE(SettingsFixture::readFile(dir.path() + "/.hidden"), QByteArray("Shared\n"));
+        // Hidden from the file manager only: network mode goes on as before.
+        QCOMPARE(Module1::NetActiveFol(true), net + "/Pupils");
+        QVERIFY(rec.notices.isEmpty());
+        QVERIFY(DataFolders::setNetworkFolderHidden(net, false));
+        QVERIFY(!DataFolders::isHiddenItem(net));
+        QVERIFY(!DataFolders::isHiddenItem(link));
+    }
+
     void safeNames_data()
     {
         QTest::addColumn<QString>("name");
